When the AVX2 and SSE2 loops leave different output buffers, the fuzz target aborts with one fixed sentence. It doesn't say where the buffers differ, so whoever opens the crash file must rerun both loops and compare the bytes by hand. The failure should say how many bytes differ, which result slot or count holds the first difference, and what each run left there.

RunAndCompare copies the whole output list into OutputBytes, so after both runs Sse2Bytes and Avx2Bytes each hold sizeof(Output->List) bytes. The entry point compares the two vectors with a plain inequality. If they differ, it calls xfuzz::Fail with "the AVX2 and the SSE2 loops leave different bytes" and the description of the check. That description covers the input but says nothing about the output. The two vectors hold the answer at that moment, and the process aborts without printing it.

This matters more here than for the other failures, because this comparison is reached only after both runs have agreed with the reference. CompareWithReference accepts any choice among records tied with the cut-off, so one plausible cause is that the two loops keep or order tied records differently. In that case nothing earlier in the run hints at the location, and the position of the first differing byte is the most useful clue.

I add a file-local helper, DescribeDifference, which goes through both vectors once, counts the differing bytes and remembers the first. A raw index alone would be less useful, because the reader would have to divide it by the record size. The helper therefore turns an index below the offset of ArrayNum into a slot and a byte within that slot, using sizeof(XActorCheckResult). The byte within the slot can be looked up directly against the record's documented offsets. An index past the records is reported as a byte of ArrayNum or of NumResultsOffered. I take the boundaries from offsetof rather than writing the numbers out, so they follow the layout. Printing every differing byte would swamp the report when two records are swapped, so the count stands in for that.

Suppose the first difference is at index 152, where the SSE2 run leaves 0 and the AVX2 run leaves 63, and 3 bytes differ in total. At present the message is only the fixed sentence. With the change, the same sentence is followed by ": 3 of 7176 bytes differ, the first at byte 40 of slot 1: 0 with the SSE2 loops, 63 with the AVX2 loops", since a record is 112 bytes and byte 40 is where Time starts. If the only difference is at index 7172, with 65 against 66, the text names byte 0 of NumResultsOffered and says that 1 of 7176 bytes differs.

The helper runs only inside the inequality branch and both vectors have the same length, so there is always a first difference and no index runs past either vector. The condition for failing is unchanged, and inputs on which the loops agree still return 0, which is what the replay tests expect. Because Fail aborts, those tests cannot easily cover the new text. A test of it should pin an index inside a record, the first byte of ArrayNum and the first byte of NumResultsOffered, since those are the boundaries where the wording switches.

@@ -104,6 +104,43 @@
     OutputBytes.assign(Whole, Whole + sizeof(Output->List));
     return Why.str();
 }
+
+/// Says how many bytes of the two runs' output buffers differ, where the first of them lies (a result
+/// slot or one of the two counts) and what each run left there. The buffers must differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& Sse2Bytes, const std::vector<std::uint8_t>& Avx2Bytes)
+{
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    for (std::size_t Byte = 0; Byte < Sse2Bytes.size(); ++Byte)
+    {
+        if (Sse2Bytes[Byte] != Avx2Bytes[Byte])
+        {
+            if (Count == 0)
+            {
+                First = Byte;
+            }
+            ++Count;
+        }
+    }
+    constexpr std::size_t ArrayNumAt = offsetof(FXActorRadiusCheckResultList, ArrayNum);
+    constexpr std::size_t NumResultsOfferedAt = offsetof(FXActorRadiusCheckResultList, NumResultsOffered);
+    std::ostringstream Text;
+    Text << Count << " of " << Sse2Bytes.size() << " bytes differ, the first at byte ";
+    if (First < ArrayNumAt)
+    {
+        Text << First % sizeof(XActorCheckResult) << " of slot " << First / sizeof(XActorCheckResult);
+    }
+    else if (First < NumResultsOfferedAt)
+    {
+        Text << First - ArrayNumAt << " of ArrayNum";
+    }
+    else
+    {
+        Text << First - NumResultsOfferedAt << " of NumResultsOffered";
+    }
+    Text << ": " << int(Sse2Bytes[First]) << " with the SSE2 loops, " << int(Avx2Bytes[First]) << " with the AVX2 loops";
+    return Text.str();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,7 +171,9 @@
         }
         if (Avx2Bytes != Sse2Bytes)
         {
-            xfuzz::Fail("the AVX2 and the SSE2 loops leave different bytes", xfuzz::Describe(Check));
+            xfuzz::Fail("the AVX2 and the SSE2 loops leave different bytes: " +
+                            DescribeDifference(Sse2Bytes, Avx2Bytes),
+                        xfuzz::Describe(Check));
         }
     }
     return 0;
